When an entity test fails, the output often says too little to explain why. The hook log is emptied by every new recording entity and by many tests themselves, so earlier hook calls are lost. TearDown then flushes and destroys the remaining entities without saying what state they were in. On a failed test, the fixture should print the entities it made, the attachments it performed and the hook calls since SetUp, in order, along with the entity trees as TearDown finds them. Passing tests must print nothing new, and the shared log must keep its present contents.

The fixture already sees most of what I need to understand a failing entity test, but it throws that away. `Record` writes each hook call into the shared log, and `MakeRecording` clears that log after naming the new entity. `TearDown` then flushes the delete queue, clears the orphan list and destroys the tracked entities that have no parent. After a failed check about a child or a parent, I get the text of that check and nothing about how the tree reached its state.

The log cannot serve as a history in its present form. Tests compare it with exact expected lines, and they call `clear()` on it to drop the setup noise before the calls they check. The comment in `MakeRecording` even asks for all recording entities to be created first, because it wipes earlier lines. If I stopped clearing the log, existing comparisons would probably break, so the log has to keep its contents and its clearing exactly as they are.

I therefore keep a second list, `History()`, local to this source file. `Record` builds its line once, pushes it to the log unchanged, and pushes the same line, indented by two spaces, to the history. `SetUp` empties the history next to the log, and no other code empties it. A test that clears the log or creates another recording entity halfway through still has its earlier hook calls in the history.

Hook lines alone do not say what triggered them, and plain entities record no hooks at all. `MakeEntity`, `MakeRecording` and `Attach` therefore each add an unindented step line. I add it before the work starts, because `SetId` and `AddChild` can call hooks and those lines should appear beneath their cause. `Attach` also has to note the ids beforehand, since attaching may rename a child whose id is already taken among its new siblings.

Take a recording entity with the id `Parent` whose `OnChildAdded` passes the text `OnChildAdded(Child,6)` to `Record`. Today the log gets `Parent:OnChildAdded(Child,6)`, and a later `MakeRecording("Other")` leaves the log empty. With the change, the log behaves the same, but the history still holds `  Parent:OnChildAdded(Child,6)`, followed by the step `MakeRecording(Other)` and the `OnIdChanged` line that naming the new entity causes.

The report has to come first in `TearDown`. The next statements set `s_deferDeletes` to false and flush the queue, which would hide whether deletes were being held back and could remove entities that were still waiting. Printing before them shows the state the test left behind. If a derived fixture destroys entities before calling this `TearDown`, the report shows what remains at that point.

The trees start from the tracked weak references, but a tracked entity may sit below a parent that is not tracked. I therefore climb from each live entity to its topmost ancestor and print each ancestor once, so two tracked siblings do not print their tree twice. For `Parent` with an attached `Child`, both references lead to `Parent`, which gives one tree with `Child` indented below it. Today `TearDown` destroys that pair through `Parent` and prints nothing about it.

For the children I use `GetChildrenInternal()` rather than the valid child iterator. The valid iterator skips entities marked for deletion, and those are precisely the ones that matter when a deferred delete goes wrong. Each line gives the id and the type, plus a note when the entity is marked. A weak reference reads null once deletion starts, so such tracked entities are counted as gone or being deleted rather than being dropped silently from the report.

The report also prints the sizes of the delete queue and the orphan list. `Size()` counts slots, including unbound ones, until the list is cleared, so I label these numbers as slots and not as entities. I do not list the entities in those slots, because the trees already show marked entities that are still attached and the counts are enough to reveal a forgotten flush.

A hierarchy test can fail because the tree itself is broken, and a cycle would make an unbounded climb or recursion run forever. `kMaxReportDepth` limits both to 64 levels. The climb takes at most 64 parents and printing covers depths 0 to 64, so a tracked entity reached by a full climb still lies within the printed depth. Anything deeper becomes a line with three dots.

I considered adding the report as a further gtest failure so that it would also reach an XML report. With gtest set to throw on failure, however, that would leave `TearDown` before the flush and the destruction, and the leftovers could disturb later tests. Writing to `std::cout` avoids this. Since `HasFailure()` guards the call, a passing or skipped test prints nothing, and the only extra cost is the collected strings.

Everything stays inside this source file, with no new member on the fixture or on `RecordingEntity`. The helper takes the tracked list and the deferral flag as arguments because it is a free function and cannot reach the fixture's own members. Callers of `MakeEntity`, `MakeRecording` and `Attach` get the same entities and the same log. In `Attach` I print `null` for a null child, so that such a pointer still goes on to `AddChild` as it does today. The parent is dereferenced there already.

The existing exact comparisons of the log already pin the part that must not change, since the line `Record` pushes there has the same text as before. The report can be checked by forcing a failure temporarily after making two recording entities and attaching them. The output should show both creation steps, the attach step with its hook lines beneath it, and a single tree. Entities handed over through `Track` show up in the trees, but there is no step line for them.

@@ -3,16 +3,86 @@
  * turns its hook calls into lines of text in one shared log, which the fixture empties before each
  * test and after each new recording entity. The fixture also remembers the entities it makes, so
  * that TearDown can destroy those that are left, and it controls whether deletes are deferred.
+ * When a test has failed, TearDown first prints the fixture's steps and the hook calls since SetUp,
+ * and the entity trees as the test left them.
  */
 #include "GameCoreTestSupport.h"
 
 #include "definitions/EntityBuilderGeneric.h"
 #include "gamecore/EntityExclusiveList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 namespace GameCoreTestSupport
 {
 using namespace Vantle;
 using namespace Vantle::GameCore;
+
+namespace
+{
+// The most parents climbed and levels printed, so that a broken tree cannot hang the report.
+constexpr std::size_t kMaxReportDepth = 64;
+
+// The fixture's steps, each followed by the indented hook calls it caused. Unlike the log, it is
+// emptied in SetUp only, so it still has what a test or a new recording entity wiped from the log.
+std::vector<std::string>& History()
+{
+    static std::vector<std::string> s_history;
+    return s_history;
+}
+
+void PrintTree(std::ostream& out, GameCoreEntity const& entity, std::size_t depth)
+{
+    out << std::string(4 + 2 * depth, ' ');
+    if (depth > kMaxReportDepth)
+    {
+        out << "...\n";
+        return;
+    }
+    out << entity.GetId()._GetPtr() << " [" << entity.GetType()._GetPtr() << "]";
+    if (entity.IsMarkedForDeletion())
+        out << " marked for deletion";
+    out << "\n";
+    // The raw children, so that those marked for deletion are printed too.
+    for (GameCoreEntity const* child : entity.GetChildrenInternal())
+        PrintTree(out, *child, depth + 1);
+}
+
+void PrintFailureReport(std::ostream& out, std::vector<GameCoreEntityWeakPtr<GameCoreEntity>> const& tracked,
+                        bool deferDeletes)
+{
+    out << "  Steps and hook calls since SetUp:\n";
+    for (std::string const& line : History())
+        out << "    " << line << "\n";
+
+    // Tracked entities can share a tree, or hang below an entity that is not tracked, so each
+    // topmost ancestor is collected once.
+    std::vector<GameCoreEntity const*> roots;
+    std::size_t gone = 0;
+    for (auto const& reference : tracked)
+    {
+        GameCoreEntity const* root = reference.Get();
+        if (root == nullptr)
+        {
+            ++gone;
+            continue;
+        }
+        for (std::size_t climbed = 0; climbed < kMaxReportDepth && root->HasParent(); ++climbed)
+            root = root->GetParent();
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    out << "  Entity trees at TearDown:\n";
+    for (GameCoreEntity const* root : roots)
+        PrintTree(out, *root, 0);
+    out << "  Tracked entities gone or being deleted: " << gone << " of " << tracked.size() << "\n";
+    out << "  Delete queue slots: " << Internal::GetEntityDeleteQueue().Size()
+        << ", orphan list slots: " << Internal::GetOrphanEntities().Size()
+        << ", deletes deferred: " << (deferDeletes ? "yes" : "no") << std::endl;
+}
+} // namespace
 
 bool GameCoreFixture::s_deferDeletes = false;
 
@@ -41,7 +111,9 @@
 {
     // Reads the id at the time of the call, so a line logged after a rename starts with the new
     // id.
-    Log().push_back(std::string(GetId()._GetPtr()) + ":" + what);
+    std::string const line = std::string(GetId()._GetPtr()) + ":" + what;
+    Log().push_back(line);
+    History().push_back("  " + line);
 }
 
 void RecordingEntity::OnIdChanged(AsciiString const& previous)
@@ -95,10 +167,14 @@
     s_deferDeletes = false;
     Internal::SetDeferEntityDeletesQueries(Delegate0<bool>(&GameCoreFixture::DeferDeletes), Delegate0<bool>());
     RecordingEntity::Log().clear();
+    History().clear();
 }
 
 void GameCoreFixture::TearDown()
 {
+    // Comes first, as the clean-up below changes the state that the report shows.
+    if (HasFailure())
+        PrintFailureReport(std::cout, m_made, s_deferDeletes);
     // Turned off before the flush, so that the deletes below are not put off again.
     s_deferDeletes = false;
     Internal::FlushEntityDeleteQueue();
@@ -116,6 +192,7 @@
 
 GameCoreEntity* GameCoreFixture::MakeEntity(char const* id)
 {
+    History().push_back(std::string("MakeEntity(") + AsciiString(id)._GetPtr() + ")");
     GameCoreEntity* entity = GameCoreEntity::GetTypeInfoStatic().CreateNew();
     entity->SetId(AsciiString(id));
     m_made.emplace_back(entity);
@@ -124,6 +201,8 @@
 
 RecordingEntity* GameCoreFixture::MakeRecording(char const* id)
 {
+    // Noted before SetId, so that the hook call it causes follows this step.
+    History().push_back(std::string("MakeRecording(") + AsciiString(id)._GetPtr() + ")");
     // The cast holds because the builder of this type info creates a RecordingEntity.
     RecordingEntity* entity = static_cast<RecordingEntity*>(RecordingEntity::GetTypeInfoStatic().CreateNew());
     entity->SetId(AsciiString(id));
@@ -136,6 +215,9 @@
 
 void GameCoreFixture::Attach(GameCoreEntity* parent, GameCoreEntity* child)
 {
+    // Noted with the ids from before the call, as attaching can rename the child.
+    History().push_back(std::string("Attach(") + parent->GetId()._GetPtr() + ", " +
+                        (child != nullptr ? child->GetId()._GetPtr() : "null") + ")");
     parent->AddChild(child, HierarchyChangeReason::HIERARCHYCHANGEREASON_NONE);
 }
 
